The stick tests say little when a simulated press fails to bring up the stick, and the dead-zone test would pass even then, since it only expects zero output and a still ship. Failures should name the press, offset and dead zone involved, and the dead-zone test should prove that its finger really holds the stick.

The helper drag() presses at kPress, steps one frame, then moves to kPress + offset without looking at whether the press did anything. If the press misses the stick, the failure surfaces later as a wrong gvc_h or knob offset, and nothing points back at the press. The dead-zone test is worse off. It expects gvc_h and gvc_v to be 0 and the ship to stay at p, which is also what a stick that ignores the finger gives, provided the outputs start at 0, as they probably do.

I put the first check inside drag(), after the press's frame and before the move, because each caller depends on that state. It reads base->activeSelf(), since JoyStick is meant to appear where the finger goes down. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so the test body would run on regardless. The message carries the control mode, the press point and the offset, because the failure is reported at the helper's line and a test may call drag() more than once.

For the dead-zone test, a visible stick is still not proof that drags reach it. So the same finger moves on to 100 pixels right of kPress, and the test then expects a positive gvc_h and a ship further right than p. I check only the sign there, because the exact proportion is a separate matter from the dead zone. The zero checks keep their exact comparison and gain the offset length and stick->DoDis in their messages.

Take the offset {15, 15}, about 21.2 long against a scaled dead zone of about 33.8. With a working stick the outputs are 0 under both versions. With a stick that is deaf to the finger, the present checks still see 0 and pass, while the new ones fail: at the press if the stick stays hidden, or at the move to 100 if it shows but takes no drag. An offset of 100 is well past 33.8, so rounding cannot matter.

@@ -58,6 +58,10 @@
         // is pulled from it.
         down(kPress);
         frames(1);
+        EXPECT_TRUE(base->activeSelf())
+            << "control mode " << G_V_C::caozuoLingmingdu << ": the press at (" << kPress.x << ", "
+            << kPress.y << ") did not show the stick, before the drag by (" << offset.x << ", "
+            << offset.y << ")";
         move(kPress + offset);
         frames(1);
     }
@@ -124,12 +128,19 @@
 TEST_F(StickTest, AKnobInsideTheDeadZoneGivesNothing) {
     // 21.2 long: beyond the unscaled dead zone of 20 but inside the scaled 33.8, so this also
     // shows that the scaled one is used.
-    drag({15.0f, 15.0f});
-    EXPECT_EQ(JoyStick::gvc_h, 0.0f);
-    EXPECT_EQ(JoyStick::gvc_v, 0.0f);
+    const eng::Vec2 inside{15.0f, 15.0f};
+    drag(inside);
+    EXPECT_EQ(JoyStick::gvc_h, 0.0f) << "offset " << inside.length() << ", dead zone " << stick->DoDis;
+    EXPECT_EQ(JoyStick::gvc_v, 0.0f) << "offset " << inside.length() << ", dead zone " << stick->DoDis;
     eng::Vec2 p = shipPos();
     frames(3);
-    EXPECT_EQ(shipPos(), p);
+    EXPECT_EQ(shipPos(), p) << "the ship moved with the knob inside the dead zone";
+    // The same finger moved on past the dead zone does drive the ship, so the zeros above come
+    // from the dead zone and not from a drag that never reached the stick.
+    move(kPress + eng::Vec2(100.0f, 0.0f));
+    frames(3);
+    EXPECT_GT(JoyStick::gvc_h, 0.0f) << "offset 100, dead zone " << stick->DoDis;
+    EXPECT_GT(shipPos().x, p.x) << "the ship ignores a knob outside the dead zone";
 }
 
 TEST_F(StickTest, AfterReleaseTheKnobComesHomeWithinAFifthOfASecondAndTheShipStopsAtOnce) {
